RC(), RBytes() and RD() each carry their own version of the shift-and-merge that builds a byte from two stored ones when the cursor is not on a byte boundary. Each also handles the aligned case in its own way, and RD() even has two loops that differ only in this. The rule that an aligned read must not touch the following byte is easy to break when it lives in three places. Please have these three reads share one statement of that rule. Values returned, cursor movement and failure behaviour must stay exactly as they are.

RC(), RBytes() and RD() all need the same thing: the eight bits that start at some bit offset inside a stored byte. When the offset is zero, that is the stored byte itself. Otherwise it is the low part of one byte joined to the high part of the next, written as a left shift by shift and a right shift by 8 - shift. The present code writes that expression out three times, with only the indexing changed.

The aligned case is where the copies drift apart. RC() returns early, RBytes() tests m_bit & 7 and uses memcpy, and RD() chooses between two loops that both run from byte 7 down to byte 0. The branch is not there for the arithmetic: with a shift of 0 the right shift would be by 8, which gives 0 for a promoted byte, so the merged value would still be correct. It is there because the merge would read the next stored byte, and at the end of the buffer there is none. That reason is written down only in RC(), so somebody tidying one of the other two could miss it.

I want one file-local function, byteAt(), which takes a pointer to the first stored byte and the shift, and returns the byte that starts there. It holds the aligned test, the merge and the explanation of why the second byte may or may not be read. An unnamed namespace is the right home, because the function needs no reader state and the header can stay as it is. Making RC() the shared piece and looping over it would also remove the duplication, but it would repeat the window check and the cursor update for every byte, and RBytes() and RD() would then move the cursor in small steps instead of once.

byteAt() does no bounds check of its own, so its comment has to state what the caller owes it: eight bits must be left from the given position. The existing comments in RC() and RBytes() say that this has been checked before the merge, and RD() relies on the same kind of check for its eight bytes. Given that, a non-zero shift means that the eight bits end in the second byte, so p[1] is inside the window.

RC() then becomes one call followed by the cursor advance. RBytes() keeps memcpy for the aligned run, since DwgFile.cpp reads whole graphics blocks through it and a bulk copy is worth keeping there. Its pointer and shift can be computed once ahead of the branch, and both branches can share the one cursor advance at the end. RD() needs only a single loop, and the comment about going from the last byte to the first still belongs on it, because that order makes the result independent of the host's byte order.

Take the stored bytes 0x12, 0x34 with the cursor at bit 4. Today RC() computes 0x120 | 0x03, narrows it to 0x23 and leaves the cursor at bit 12; byteAt() evaluates the same expression and gives the same 0x23. With a single stored byte 0xAB and the cursor at bit 0, RC() returns 0xAB without looking further, and byteAt() also returns p[0] before it mentions p[1].

For RD(), the aligned bytes 00 00 00 00 00 00 F0 3F produce the raw value 0x3FF0000000000000, which is 1.0. Moved four bits along, they are stored as 00 00 00 00 00 00 0F 03 F0, and reading from bit 4 rebuilds F0 from 0F and 03, and 3F from 03 and F0. Today these two inputs go through different loops; afterwards one loop handles both and still gives 1.0 each time.

Tests should go through the public reads, since byteAt() is private to the file. Useful cases are RC(), RBytes() and RD() at bit offset 0 and at several offsets from 1 to 7, comparing both the value and bitPos(). The aligned read that ends exactly on the last byte of an exactly sized heap buffer matters most, ideally under a memory checker, because a stray read of the next byte would not change the result.

@@ -12,6 +12,20 @@
 
 namespace kit {
 
+namespace {
+
+// The byte that starts `shift` bits (0 to 7) into p[0]. The caller has checked that eight bits are
+// left from there, so for any shift but 0 the second byte lies inside the window. An aligned read
+// must not touch p[1]: at the end of the buffer there is none.
+std::uint8_t byteAt(const std::uint8_t* p, unsigned shift)
+{
+    if (shift == 0)
+        return p[0];
+    return static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+} // namespace
+
 // The buffer is not copied, so it must outlive the reader.
 DwgBitReader::DwgBitReader(const std::uint8_t* data, std::size_t size)
     : m_data(data), m_bits(static_cast<std::uint64_t>(size) * 8)
@@ -108,15 +122,9 @@
         m_bit = m_bits;
         return 0;
     }
-    const std::uint64_t index = m_bit >> 3;
-    const unsigned shift = static_cast<unsigned>(m_bit & 7);
+    const std::uint8_t value = byteAt(m_data + (m_bit >> 3), static_cast<unsigned>(m_bit & 7));
     m_bit += 8;
-    // An aligned read must return here: it needs no second byte, and at the end of the buffer
-    // there is none.
-    if (shift == 0)
-        return m_data[index];
-    // The second byte exists: 8 bits were available from a position inside the first one.
-    return static_cast<std::uint8_t>((m_data[index] << shift) | (m_data[index + 1] >> (8 - shift)));
+    return value;
 }
 
 void DwgBitReader::RBytes(std::uint8_t* out, std::size_t count)
@@ -134,17 +142,14 @@
         std::memset(out, 0, count);
         return;
     }
-    if ((m_bit & 7) == 0) {
-        std::memcpy(out, m_data + (m_bit >> 3), count);
-        m_bit += static_cast<std::uint64_t>(count) * 8;
-        return;
-    }
-    // Each byte straddles two stored ones; the last one read lies inside the window, since
-    // count whole bytes were checked to be left.
     const std::uint8_t* p = m_data + (m_bit >> 3);
     const unsigned shift = static_cast<unsigned>(m_bit & 7);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+    if (shift == 0) {
+        std::memcpy(out, p, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = byteAt(p + i, shift);
+    }
     m_bit += static_cast<std::uint64_t>(count) * 8;
 }
 
@@ -177,15 +182,10 @@
     const std::uint8_t* p = m_data + (m_bit >> 3);
     const unsigned shift = static_cast<unsigned>(m_bit & 7);
     std::uint64_t raw = 0;
-    if (shift == 0) {
-        // Going from the last byte to the first puts the first stored byte lowest, whatever the
-        // byte order of the host.
-        for (int i = 7; i >= 0; --i)
-            raw = (raw << 8) | p[i];
-    } else {
-        for (int i = 7; i >= 0; --i)
-            raw = (raw << 8) | static_cast<std::uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
-    }
+    // Going from the last byte to the first puts the first stored byte lowest, whatever the
+    // byte order of the host.
+    for (int i = 7; i >= 0; --i)
+        raw = (raw << 8) | byteAt(p + i, shift);
     m_bit += 64;
     double value;
     std::memcpy(&value, &raw, sizeof value);
